Every interface picture comes out at 128 by 128 pixels, so a high-density screen has to stretch it and its edges go soft. Let callers ask for a sharper version by ending a picture id with a factor from `@1x` to `@4x`: `coin@2x` should give the coin at 256 by 256, with the same layout and edges as crisp as at the plain size. This should work for every picture, including the button and panel frames. Ids without a factor must give exactly what they give today, and a malformed or out-of-range factor should give an empty picture.

The picture functions all open the same way, with `Blank(kIcon, kIcon)`, and `kIcon` is 128. The size is therefore fixed before any shape is painted, and `MakeIcon` offers no way to influence it. An id such as `coin@2x` matches none of the whole-string comparisons today, so it falls through to `return {}` and yields an empty picture. A caller that wants more pixels can only enlarge the 128-pixel result, which blurs it.

That is a pity, because the drawings are not bitmaps at heart. Each shape is a `Field`, a signed distance that can be evaluated at any point, and `Fill` samples it once per pixel. More resolution only needs more sample points over the same drawing. The existing comment on `kIcon` already names the obstacle: the shape coordinates are written out for 128, so raising the constant alone would crop the drawings or leave them in the top left corner.

The right place for the conversion is therefore `Fill`, the one function where pixels meet shape coordinates. I keep every coordinate as it stands and treat it as a drawing unit, where one unit is one pixel at the plain size. `Fill` works out how many image pixels make up one unit, from the image width divided by `kIcon`, and divides each pixel centre by that number before it asks the field for a distance.

The distance that comes back is then in drawing units, while `Cover` expects pixels and softens an edge over about one pixel. So the distance has to be multiplied by the same scale before it goes to `Cover`. Without that step the picture would have the right shape at the larger size, but its edges would be as blurred as those of a stretched one, and the feature would be pointless.

The face of a frame, `RoundRect(1, 1, 127, 124, radius)`, shows this with numbers. Halfway up its left edge, at the plain size, pixel 1 has its centre at x 1.5, half a pixel inside the edge at 1, so `Cover` gets -0.5. At a factor of 2, pixel 2 has its centre at 2.5, which is 1.25 units and 0.25 units inside the edge. Multiplied by 2, that is again -0.5. Pixel 1 of the large image has its centre at 0.75 units, 0.25 outside, and gives +0.5, just as pixel 0 does at the plain size. The edge keeps the same one-pixel softness.

I considered multiplying the coordinates inside every picture function instead. That would touch nearly every call with numbers in it, and one forgotten factor would put a shape in the wrong place. Drawing at 128 and resampling the result would leave the picture functions alone, but it cannot recover detail that was never sampled. Deriving the scale from the image also suits `Star`, which receives a finished image and paints onto it: it goes through `Fill`, so it needs no extra parameter.

The picture functions still have to create a canvas of the right size, so each one takes the factor and passes it to a small `Canvas` helper that builds a blank square of `kIcon * scale` pixels a side. I prefer a parameter to a file-level variable, because the introductory comment says that nothing is kept between calls, and a hidden current size would break that.

`Frame` needs more care, because its gloss does not go through `Fill`. It loops up to `kIcon` in both directions and computes `t` as the row divided by `kIcon`. On a 256-pixel image those loops would shade just the top left quarter. If I widened the loops alone, row 128 would have `t` equal to 1 and a strength of 0.28, and row 255 would exceed a strength of 1, which means solid black. Looping over the image's own width and height and dividing by its height gives `t` 0.5 and a strength of 0.07 at row 128, the same as row 64 has today.

For the way to ask, I choose a suffix on the id. `Sprite` in the game's art class passes its id straight to `MakeIcon`, so a suffix reaches this code without any change to an interface. A second parameter on `MakeIcon` would need a new declaration in the header, and `Sprite` could not forward it anyway.

The parsing stays strict. After the last `@` there must be exactly one digit and an `x`, and the digit must be from 1 to 4. I accept `@1x` so that a caller can build the suffix from a screen density without a special case, and it gives the plain picture. `coin@0x`, `coin@5x`, `coin@2` and `coin@` all give an empty picture, which is already the answer for an id with no picture. Falling back to the plain size would hide a typing mistake.

The upper limit is there because the cost grows with the square of the factor. `Fill` visits the whole image for every shape, so a factor of 4 means 512 pixels a side and sixteen times the samples. That seems a reasonable ceiling for interface pictures, and a single digit keeps the parser trivial. A doubled suffix such as `coin@2x@2x` loses just its last part, and the remaining `coin@2x` matches no name, so it comes out empty too.

Existing ids must not change by a single byte. Without an `@` the factor is 1, the canvas is 128 by 128, and dividing and multiplying by 1.0f leaves a float exactly as it was. In the gloss, dividing by an image height of 128 equals dividing by `kIcon`. An unknown name such as `ui/unknown` still reaches the final `return {}`.

One thing remains to be checked on the caller's side. The frames are nine-sliced by the painter, and its margins are probably measured in source pixels. Whoever asks for `ui/button@2x` would then have to double those margins, since the corner of radius 22 covers 44 pixels there. I say so in the comment above `Frame`, because nothing in this code can enforce it.

Several comments also have to follow the new behaviour: the statement that the picture is picked by exact id, the description of `kIcon` as the side of each picture, the unit of a `Field`, and the rows quoted for the gloss. Tests should pin down that `coin@2x` is 256 by 256, that `coin@1x` equals `coin` byte for byte, that the malformed suffixes above are empty, and that a `@2x` picture averaged over 2 by 2 blocks stays close to the plain one. That last check is worth running on `ui/button`, where the gloss could go wrong by itself.

@@ -3,8 +3,10 @@
  * function built by small helpers such as `Circle` or `Polygon`, and `Fill` blends a colour
  * wherever that function says the shape covers a pixel. The picture functions start from a blank
  * square and layer fills, so the order of calls is the order of paint: shadows first, highlights
- * and symbols last. `MakeIcon` is the way in and picks the picture by exact id. Nothing is kept
- * between calls, so asking twice draws twice.
+ * and symbols last. `MakeIcon` is the way in: it takes an optional size suffix such as "@2x" off
+ * the id and picks the picture by the exact rest. The shapes are written once, for the plain size,
+ * and `Fill` samples them more finely for a larger picture. Nothing is kept between calls, so
+ * asking twice draws twice.
  */
 #include "game/art/icons.h"
 
@@ -20,24 +22,38 @@
 
 using engine::Color;
 
-// Side of each picture in pixels. The shape coordinates below are written out for 128, so changing
-// this alone would crop the drawings or leave them in the top left corner.
+// Side of a picture in pixels at the plain size, and of the square the shape coordinates below are
+// written out for. Changing this alone would crop the drawings or leave them in the top left
+// corner; a larger picture comes from `Canvas` instead. One drawing unit is one pixel at the plain
+// size, and the pixel counts in the comments below are meant that way.
 constexpr int kIcon = 128;
+// The largest factor an id may ask for: 512 pixels a side, with 16 times the samples to draw.
+constexpr int kMaxScale = 4;
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kInk{0.1f, 0.12f, 0.16f, 1};
 constexpr Color kOn{0.3f, 0.85f, 0.35f, 1};
 constexpr Color kOff{0.55f, 0.57f, 0.6f, 1};
 constexpr Color kGold{1.0f, 0.78f, 0.15f, 1};
 
-// A shape as a signed distance (pixels, negative inside) at each pixel centre.
+// A shape as a signed distance (negative inside) at a point, both in drawing units.
 using Field = std::function<float(float x, float y)>;
+
+// A clear square to draw on, `scale` times the plain size.
+engine::RgbaImage Canvas(int scale) { return Blank(kIcon * scale, kIcon * scale); }
 
 // Samples the field at pixel centres, hence the 0.5, and lets `Cover` turn distance into blend
 // strength. It visits the whole image for every shape, whatever the shape's size.
 void Fill(engine::RgbaImage& im, const Field& f, Color c) {
+  // Image pixels per drawing unit, read off the image so that callers need not pass it.
+  const float scale = static_cast<float>(im.width) / kIcon;
   for (int y = 0; y < im.height; ++y)
-    for (int x = 0; x < im.width; ++x)
-      Blend(im, x, y, c, Cover(f(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)));
+    for (int x = 0; x < im.width; ++x) {
+      const float ux = (static_cast<float>(x) + 0.5f) / scale;
+      const float uy = (static_cast<float>(y) + 0.5f) / scale;
+      // `Cover` wants pixels. Turning the distance back into them keeps edges one pixel soft at
+      // every size.
+      Blend(im, x, y, c, Cover(f(ux, uy) * scale));
+    }
 }
 
 // The helpers capture their numbers by value, so a field stays valid after its maker returns and
@@ -104,22 +120,24 @@
 }
 
 // A rounded frame with a lighter top and a soft outline: buttons and panels, nine-sliced by the painter.
-engine::RgbaImage Frame(float radius, bool gloss) {
-  engine::RgbaImage im = Blank(kIcon, kIcon);
+// The corners grow with `scale`, so slice margins counted in picture pixels must grow with it too.
+engine::RgbaImage Frame(float radius, bool gloss, int scale) {
+  engine::RgbaImage im = Canvas(scale);
   // The shadow lies under the face and reaches y 127 where the face stops at 124, so it shows as a
   // thin strip along the bottom.
   Fill(im, RoundRect(2, 3, 126, 127, radius), {0, 0, 0, 0.35f});
   Fill(im, RoundRect(1, 1, 127, 124, radius), kWhite);
   if (gloss)
-    for (int y = 0; y < kIcon; ++y)
-      for (int x = 0; x < kIcon; ++x) {
+    // This works on the image's own pixels, not through `Fill`, so it measures by the image's size.
+    for (int y = 0; y < im.height; ++y)
+      for (int x = 0; x < im.width; ++x) {
         const uint8_t* p = im.At(x, y);
         // Leaves untouched pixels fully clear, otherwise the shading would fill in the rounded
         // corners.
         if (p[3] == 0) continue;
-        const float t = static_cast<float>(y) / kIcon;
-        // Shades by the square of the height, so the top stays bright: 0.07 black at y 64, about
-        // 0.27 at the last row.
+        const float t = static_cast<float>(y) / static_cast<float>(im.height);
+        // Shades by the square of the height, so the top stays bright: 0.07 black halfway down,
+        // just under 0.28 at the last row.
         Blend(im, x, y, {0, 0, 0, 1}, 0.28f * t * t);
       }
   // A border 4 pixels wide, made by cutting a smaller frame out of the face. It comes after the
@@ -128,8 +146,8 @@
   return im;
 }
 
-engine::RgbaImage Lock() {
-  engine::RgbaImage im = Blank(kIcon, kIcon);
+engine::RgbaImage Lock(int scale) {
+  engine::RgbaImage im = Canvas(scale);
   const Field ring = Ring(64, 50, 24, 11);
   // Keeps only the part of the ring above y 52, giving the arch of the shackle.
   Fill(im, [ring](float x, float y) { return std::max(ring(x, y), y - 52); }, {0.75f, 0.76f, 0.8f, 1});
@@ -172,8 +190,8 @@
   return im;
 }
 
-engine::RgbaImage Speaker(bool on) {
-  engine::RgbaImage im = Blank(kIcon, kIcon);
+engine::RgbaImage Speaker(bool on, int scale) {
+  engine::RgbaImage im = Canvas(scale);
   const Color c = on ? kWhite : kOff;
   Fill(im, RoundRect(22, 48, 46, 80, 3), c);
   Fill(im, Polygon({{40, 50}, {70, 26}, {70, 102}, {40, 78}}), c);
@@ -198,8 +216,8 @@
 }
 
 // A control-scheme tile: the scheme's symbol on a disc, green when chosen, grey otherwise.
-engine::RgbaImage Control(std::string_view scheme, bool on) {
-  engine::RgbaImage im = Blank(kIcon, kIcon);
+engine::RgbaImage Control(std::string_view scheme, bool on, int scale) {
+  engine::RgbaImage im = Canvas(scale);
   Fill(im, Circle(64, 64, 60), on ? kOn : kOff);
   Fill(im, Ring(64, 64, 58, 4), {1, 1, 1, on ? 0.9f : 0.4f});
   const Color ink = on ? kWhite : Color{0.85f, 0.86f, 0.88f, 1};
@@ -243,8 +261,8 @@
   return im;
 }
 
-engine::RgbaImage Coin() {
-  engine::RgbaImage im = Blank(kIcon, kIcon);
+engine::RgbaImage Coin(int scale) {
+  engine::RgbaImage im = Canvas(scale);
   // The dark disc sits 4 pixels lower than the gold one, so a crescent of it shows beneath as the
   // coin's edge.
   Fill(im, Circle(64, 66, 58), {0.6f, 0.4f, 0.05f, 1});
@@ -253,8 +271,8 @@
   return Star(im, 64, 64, 30, {1, 0.95f, 0.6f, 1});
 }
 
-engine::RgbaImage Arrow() {
-  engine::RgbaImage im = Blank(kIcon, kIcon);
+engine::RgbaImage Arrow(int scale) {
+  engine::RgbaImage im = Canvas(scale);
   const std::vector<std::pair<float, float>> head{{70, 14}, {122, 64}, {70, 114}};
   // The shadow starts at x 62, left of the head's back edge at 70, so a strip of it remains
   // visible behind the head.
@@ -265,8 +283,8 @@
   return im;
 }
 
-engine::RgbaImage BikeReady() {
-  engine::RgbaImage im = Blank(kIcon, kIcon);
+engine::RgbaImage BikeReady(int scale) {
+  engine::RgbaImage im = Canvas(scale);
   Fill(im, Ring(30, 80, 18, 7), kWhite);
   Fill(im, Ring(98, 80, 18, 7), kWhite);
   Fill(im, Line(30, 80, 56, 56, 7), kWhite);
@@ -282,26 +300,44 @@
   return im;
 }
 
+// Takes a size suffix off the end of the id and returns its factor: "coin@2x" becomes "coin" and
+// gives 2. An id without an '@' stays as it is and gives 1. Any other ending after the '@' gives 0,
+// meaning there is no such picture, so that a mistyped size is noticed and not drawn small.
+int TakeScale(std::string_view& id) {
+  const size_t at = id.rfind('@');
+  if (at == std::string_view::npos) return 1;
+  const std::string_view suffix = id.substr(at + 1);
+  // One digit and an 'x', which is enough while `kMaxScale` is below 10.
+  if (suffix.size() != 2 || suffix[1] != 'x') return 0;
+  const int scale = suffix[0] - '0';
+  if (scale < 1 || scale > kMaxScale) return 0;
+  id = id.substr(0, at);
+  return scale;
+}
+
 }  // namespace
 
 engine::RgbaImage MakeIcon(std::string_view s) {
-  if (s == "ui/button") return Frame(22, true);
-  if (s == "ui/panel") return Frame(26, false);
-  if (s == "ui/level") return Frame(24, true);
-  if (s == "ui/level_current") return Star(Frame(24, true), 64, 62, 40, kGold);
-  if (s == "ui/lock") return Lock();
-  if (s == "ui/sound_on") return Speaker(true);
-  if (s == "ui/sound_off") return Speaker(false);
-  if (s == "ui/tutorial_arrow") return Arrow();
-  if (s == "ui/bike_ready") return BikeReady();
-  if (s == "coin") return Coin();
+  // From here on `s` is the bare id, without the size suffix.
+  const int scale = TakeScale(s);
+  if (scale == 0) return {};
+  if (s == "ui/button") return Frame(22, true, scale);
+  if (s == "ui/panel") return Frame(26, false, scale);
+  if (s == "ui/level") return Frame(24, true, scale);
+  if (s == "ui/level_current") return Star(Frame(24, true, scale), 64, 62, 40, kGold);
+  if (s == "ui/lock") return Lock(scale);
+  if (s == "ui/sound_on") return Speaker(true, scale);
+  if (s == "ui/sound_off") return Speaker(false, scale);
+  if (s == "ui/tutorial_arrow") return Arrow(scale);
+  if (s == "ui/bike_ready") return BikeReady(scale);
+  if (s == "coin") return Coin(scale);
   // Builds the six control ids, such as "ui/controls_tilt_on", and compares each whole. `Control`
   // draws the tilt symbol for any scheme it does not recognise, so a new scheme needs a branch
   // there as well as a name here.
   for (std::string_view scheme : {"buttons", "steering", "tilt"})
     for (bool on : {true, false}) {
       const std::string id = std::string("ui/controls_") + std::string(scheme) + (on ? "_on" : "_off");
-      if (s == id) return Control(scheme, on);
+      if (s == id) return Control(scheme, on, scale);
     }
   return {};
 }
